The process tests hand the raster to the filter in just one way at a time. The table of hostile inputs always names a file in the arguments, the compressed two-page job always arrives as a file on standard input, and the unreadable folder is only ever named. CUPS also pipes rasters from the preceding filter, so a fault in one input path can go unnoticed. Run the hostile inputs and the two-page job by named file, by file on standard input and through a pipe, and the folder by the first two. Expectations stay as they are, and test names or traces must identify the delivery.

The filter has two sources for its raster: a file named as the last argument, or standard input when no file is named. Standard input can itself be a regular file or a pipe, and the two behave differently under `read`. A regular file has a known size and gives back what is asked for up to its end. A pipe gives whatever happens to be in it, has no size, and only ends when the writer closes it. That makes three deliveries that a test should be able to choose between.

Today each of the tests concerned fixes one of them. `HostileInput` calls `RunFilter` with `dir.File("job.ras")` as the file argument, so every hostile raster is a named file. `SettingsComeOnceFromTheFirstPage` fills in `fromStdin.stdinPath`, so its compressed raster is always a regular file on standard input. The folder check in `WrongArgumentCountsAndUnreadableInputFail` passes `dir.path` as the file argument and never tries the same folder on descriptor 0.

The weakest spot is the hostile table. Malformed input is where an input path is most likely to go wrong, because a short read in the middle of a pipe has to be told apart from the real end of the stream. With named files only, a filter that took a short read for the end of the job would still pass the whole table. In practice a raster often arrives from the preceding filter in the chain, which is exactly the delivery the table leaves out.

I want the delivery to be a value that a test can pass around, so I introduce an `enum class Delivery` with `Named`, `StdinFile` and `StdinPipe`, plus a `kDeliveries` array for the tests that want all three. A pair of booleans would also work, but it would allow a combination that means nothing, such as a named file that is piped as well. An enum also gives each way a name, which I need for traces and for parameterised test names.

One function, `RunDelivered`, turns that value into a run. For `StdinFile` it sets `stdinPath`, for `StdinPipe` it sets `stdinPipe`, and for `Named` it passes the path as the file argument and leaves the setup alone. The support header already provides both setup fields, as well as `StartFilter`, `WriteInPieces` and `FinishProgram`, so nothing outside this file has to change. It takes the path of a raster rather than its bytes, because two of the three deliveries need a file on disk anyway, and `ReadFile` supplies the bytes for the pipe.

The piece sizes for the pipe deserve some thought. Writing the raster in one call would tend to hide short reads. I use 3, 1000, 7 and 4096 bytes in turn. The first piece ends inside the four-byte sync word, and the odd sizes put later boundaries at places that have nothing to do with headers or rows. For a raster of 5,000 bytes the writes are 3, 1,000, 7 and 3,990 bytes. If the filter is slow to start, some of these pieces merge in the pipe, so the boundaries are possible read boundaries and not guaranteed ones. No expectation may depend on them, and none does.

The pipe brings one hazard with it. A filter that rejects its input may exit while the test is still writing, and the next write then raises SIGPIPE, which would kill the test program instead of failing one test. `FilterProcess` already ignores SIGPIPE in its `SetUp`, but `HostileInput` is a separate fixture with an empty body. It needs the same `SetUp`, and it must not rely on another fixture having run earlier in the same process. With the signal ignored, `WriteInPieces` sees the failed write and stops, and the exit status and the error text are still collected by `FinishProgram`.

I deliberately discard the count that `WriteInPieces` returns. For a refused raster it is legitimate for the filter to leave data unread, and how much it leaves depends on timing and on the capacity of the pipe. The outcome that matters is already stated by the expectations: the status, the reason on standard error, and the decoded output.

For the hostile table I make the delivery a second test parameter and do not loop inside the test body. `TestWithParam` then takes a tuple of `HostileCase` and `Delivery`, and `::testing::Combine` produces every pairing. Each pairing becomes its own test, so a failure on the pipe is reported separately from one on the named file, and either can be run alone. This needs the `<tuple>` header, which I include directly because the file now uses `std::tuple` and `std::get` itself.

The names of those tests change as a result. At present a case called `a b` becomes `a_b`, since the name generator replaces everything that is not alphanumeric with an underscore. Afterwards the same case appears three times, as `a_b_named`, `a_b_stdin_file` and `a_b_stdin_pipe`. Anyone who selects a hostile case by its full name has to add the suffix or a wildcard. I also give `Delivery` a `PrintTo`, so that the parameter is printed as a word and not as raw bytes when a test fails.

The two `FilterProcess` tests are plain `TEST_F` tests, and a loop with `SCOPED_TRACE` suits them better than a new fixture. For the two-page job, the present code performs one run with `stdinPath` set and compares status 0, the exact bytes in `expected` and an empty error text. With the loop, the raster is written once and run three times: first with the path in the arguments, then as the file on standard input, then through the pipe. All three runs are held to the same status, the same bytes and the same empty error text, so the run that exists today remains as the second of them.

The folder can only be delivered in two ways. Opening a directory for reading succeeds and reading from it fails, both when the filter opens it by name and when the test program places it on standard input. A pipe has no counterpart, because the test would have to read the folder first. So that loop lists `Delivery::Named` and `Delivery::StdinFile` explicitly instead of using `kDeliveries`, and a comment says why. Both runs expect status 1 and the message that reading the raster stream failed.

I considered comparing the output bytes of the three deliveries with each other for every hostile case. That would state something new about how a cut-off row is rendered, which the table does not claim today. The table promises a defined status, a reason for a failure and a well-formed stream, so I apply precisely those promises to every delivery. The byte-for-byte comparison stays with the two-page job, where the full expected output is written down.

The price is run time, since each hostile case now starts three processes where it started one, and the two-page job does the same. The inputs are probably small enough for that to be cheap. No expectation is loosened or dropped: the conditions in the hostile test stay the same, and only the way `result` is obtained differs. What I still have to check is that the filter treats the end of a pipe as it treats the end of a file for each hostile raster. That is the behaviour a CUPS filter should have, and the wider table is there to pin it down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "decode.h"
@@ -22,6 +23,46 @@
     page.rows[0][0] = 0x00;
     std::vector<TestPage> pages(count, page);
     return pages;
+}
+
+// How the raster reaches the filter: as the file its last argument names,
+// as a file on standard input, or through a pipe from the filter before it.
+enum class Delivery { Named, StdinFile, StdinPipe };
+
+constexpr std::array kDeliveries = {Delivery::Named, Delivery::StdinFile, Delivery::StdinPipe};
+
+// Fit for a trace and for the end of a test's name.
+std::string NameOf(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Named:
+        return "named";
+    case Delivery::StdinFile:
+        return "stdin_file";
+    case Delivery::StdinPipe:
+        break;
+    }
+    return "stdin_pipe";
+}
+
+void PrintTo(Delivery delivery, std::ostream* out)
+{
+    *out << NameOf(delivery);
+}
+
+// Runs the filter on the raster file at the path, delivered the given way.
+RunResult RunDelivered(Delivery delivery, const std::string& raster, const std::string& options, const char* ppd)
+{
+    RunSetup setup;
+    if (delivery == Delivery::StdinFile)
+        setup.stdinPath = raster;
+    setup.stdinPipe = delivery == Delivery::StdinPipe;
+    RunningProgram filter = StartFilter(options, delivery == Delivery::Named ? raster : "", ppd, setup);
+    // The pieces end inside the sync word, the headers and the rows. A
+    // filter that refuses the raster may leave the rest unread.
+    if (setup.stdinPipe)
+        (void)WriteInPieces(filter.stdinFd, ReadFile(raster), {3, 1000, 7, 4096});
+    return FinishProgram(filter);
 }
 
 class FilterProcess : public ::testing::Test {
@@ -47,19 +88,25 @@
     const Bytes expected = Cat({kZeros, kInit, SettingsBlock("1B 78 EC 13 1B 79 C8 19", "02 00 1A 70"), kStart,
                                 Repeat(kBlank, 150 + 6200), kEnd, kStart, Repeat(kBlank, 150), secondRow,
                                 Repeat(kBlank, 6813), kEnd});
-    RunSetup fromStdin;
-    fromStdin.stdinPath = Raster({first, second}, CUPS_RASTER_WRITE_COMPRESSED);
-    const RunResult result = RunFilter("", "", ppd.c_str(), fromStdin);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
+    const std::string raster = Raster({first, second}, CUPS_RASTER_WRITE_COMPRESSED);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(NameOf(delivery));
+        const RunResult result = RunDelivered(delivery, raster, "", ppd.c_str());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(FilterProcess, WrongArgumentCountsAndUnreadableInputFail)
 {
-    const RunResult folder = RunFilter("", dir.path, ppd.c_str());  // reading it fails
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("ERROR: Reading the raster stream failed."), std::string::npos) << folder.err;
+    // A folder opens, but reading it fails; a pipe has nothing like it.
+    for (const Delivery delivery : {Delivery::Named, Delivery::StdinFile}) {
+        SCOPED_TRACE(NameOf(delivery));
+        const RunResult folder = RunDelivered(delivery, dir.path, "", ppd.c_str());
+        EXPECT_EQ(folder.status, 1);
+        EXPECT_NE(folder.err.find("ERROR: Reading the raster stream failed."), std::string::npos) << folder.err;
+    }
     for (const std::size_t args : {5, 8}) {
         const std::vector<std::string> argv = {"rastertomono", "1", "u", "t", "1", "", Raster(InchPages(1)), "extra"};
         const RunResult result = RunProgram(RTM_FILTER_PATH, {argv.begin(), argv.begin() + static_cast<long>(args)});
@@ -333,17 +380,23 @@
     };
 }
 
-class HostileInput : public ::testing::TestWithParam<HostileCase> {};
-
-// Every case has a defined exit status, says why it failed, and whatever it
-// wrote is a stream the printer reads: every page begun is closed.
+class HostileInput : public ::testing::TestWithParam<std::tuple<HostileCase, Delivery>> {
+protected:
+    // The filter may exit while the test still writes to its pipe.
+    void SetUp() override { (void)std::signal(SIGPIPE, SIG_IGN); }
+};
+
+// However it is delivered, every case has a defined exit status, says why it
+// failed, and whatever it wrote is a stream the printer reads: every page
+// begun is closed.
 TEST_P(HostileInput, HasADefinedOutcomeAndAWellFormedStream)
 {
-    const HostileCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     TempDir dir;
     WriteFile(dir.File("job.ras"), c.raster);
     const std::string ppd = TestData(c.ppd);
-    const RunResult result = RunFilter(c.options, dir.File("job.ras"), c.ppd.empty() ? nullptr : ppd.c_str());
+    const RunResult result =
+        RunDelivered(delivery, dir.File("job.ras"), c.options, c.ppd.empty() ? nullptr : ppd.c_str());
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_TRUE(result.status == 0 || result.err.find("ERROR: ") != std::string::npos) << "a failed job says why";
     const DecodedJob job = DecodeJob(result.out);
@@ -351,12 +404,13 @@
     EXPECT_TRUE(result.out.empty() || !job.violation) << Describe(*job.violation);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInput,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<HostileInput::ParamType>& info) {
                              std::string name;
-                             for (const char ch : info.param.name)
+                             for (const char ch : std::get<0>(info.param).name)
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
+                             return name + "_" + NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
